The version reader accepts exactly three numbers separated by dots, so a version such as "1.0.0+build.5" counts as malformed. Semantic versioning allows build metadata after a "+", and a build stamped that way would currently stop the configuration record from being built.

Accept a version that carries well-formed build metadata, and give the same three numbers as without it. Metadata that is empty, has an empty part between dots, or contains characters other than ASCII letters, digits and hyphens must still make the version malformed. Pre-release versions such as "1.0.0-beta" stay rejected, and the program's own version stays "1.0.0".

At present parse_semantic_version looks for the first two dots in the whole text and hands the three pieces to parse_number. Everything after the second dot counts as the patch number. parse_number insists that the digits use up its whole input, so any suffix on the patch number makes the version malformed. That is right for garbage, but it also rejects build metadata, which semantic versioning allows after a "+".

This matters because build_app_config parses kVersion before it fills anything else and fails if the parse fails. kVersion is "1.0.0" today, so nothing breaks now. However, anyone who stamps a build by writing "1.0.0+build.5" there would get a program without a configuration record, although the version is legitimate. The reader should understand that form before somebody needs it.

The result type is SemanticVersion, which is filled with major, minor and patch only. Dropping the metadata is acceptable because semantic versioning ignores it when two versions are compared, so the three numbers still say everything that ordering needs. A pre-release suffix is different: "1.0.0-beta" comes before "1.0.0", and returning 1, 0, 0 for it would misrepresent the version without any warning. I therefore leave pre-release versions rejected. Supporting them properly would need a place to store the suffix, and that is a larger change to the record.

I want to split the text at the first "+" before searching for dots, because metadata may contain dots of its own. With the split done first, the dot search and the three calls to parse_number work on the numeric part alone, and parse_number needs no change. The alternative is to let parse_number stop at a "+", but it also reads the major and minor numbers, where a suffix has no place. It would then need to know which number it is reading, which is worse than one split in the caller.

The metadata has to be checked even though it is not kept. Otherwise "1.0.0+" or "1.0.0+a b" would pass, and a typing mistake in the version would go unnoticed. The rule is one or more identifiers separated by dots, each non-empty and made of ASCII letters, digits and hyphens. Two small helpers express this: one checks a single identifier and the other walks over the dots. I compare characters against explicit ranges instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

Take "1.0.0+build.5". Today the dots are found at positions 1 and 3, so the patch piece is "0+build.5". std::from_chars stops at the "+", the end check fails and the result is empty. With the split, the numeric part is "1.0.0", the identifiers "build" and "5" both pass, and the result is 1, 0, 0. Now take "1.0+7.2". Today the second dot found is the one inside the metadata, so the minor piece is "0+7" and the parse fails. After the split the numeric part is "1.0", which has no second dot, so the version is still rejected, now for the right reason.

Several edge cases follow from the identifier rule. A second "+" falls inside the metadata, where it is not a permitted character, so "1.0.0+a+b" fails. A trailing dot leaves an empty last identifier, so "1.0.0+a." fails too. A leading zero is allowed in metadata, so "1.0.0+001" is accepted, while "1.01.0" stays rejected because the rule against leading zeros in the numbers lives in parse_number. A text without a "+" takes the same path as before, because substr with npos as its length returns the whole text.

Tests should pin that "1.0.0+build.5" and "1.0.0+001" both give 1, 0, 0, and that "1.0.0+", "1.0.0+a..b", "1.0.0+a.", "1.0.0+a+b", "1.0+7.2" and "1.0.0-beta" are rejected. The existing expectations that "1.0" and "1.01.0" fail continue to hold. The comments at the top of the file and beside kVersion should also say that metadata is accepted but not stored, so that nobody expects to find it in the record.

@@ -1,7 +1,8 @@
 /*
  * Fills the shell's configuration record from fixed values and decides which addresses the opener
  * accepts. build_app_config parses the version first and fails before filling anything else if it
- * is malformed. opener_allows works on whatever scope it is given, such as the one stored in that
+ * is malformed. Build metadata in a version is checked, but the record keeps only the three
+ * numbers. opener_allows works on whatever scope it is given, such as the one stored in that
  * record.
  */
 #include "shell/app_config.hpp"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Build metadata may follow the numbers after a "+", as in "1.0.0+build.5". A pre-release suffix
+// is not supported.
 constexpr std::string_view kVersion = "1.0.0";
 
 WindowConfig main_window() {
@@ -72,15 +75,39 @@
   return value;
 }
 
+// Leading zeros are fine here, unlike in the three version numbers.
+bool is_build_identifier(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+// One or more identifiers separated by dots, without the "+" that introduces them.
+bool is_build_metadata(std::string_view text) {
+  std::size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    if (!is_build_identifier(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    dot = text.find('.');
+  }
+  return is_build_identifier(text);
+}
+
 }  // namespace
 
+// Build metadata does not count when versions are compared, so it is checked and then dropped. A
+// pre-release suffix does count, so a version with one is rejected instead of losing it.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const std::size_t first = text.find('.');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
+  // Split off first, because the metadata may contain dots of its own.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !is_build_metadata(text.substr(plus + 1))) return std::nullopt;
+  const std::string_view numbers = text.substr(0, plus);
+  const std::size_t first = numbers.find('.');
+  const std::size_t second = first == std::string_view::npos ? first : numbers.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  auto major = parse_number(text.substr(0, first));
-  auto minor = parse_number(text.substr(first + 1, second - first - 1));
-  auto patch = parse_number(text.substr(second + 1));
+  auto major = parse_number(numbers.substr(0, first));
+  auto minor = parse_number(numbers.substr(first + 1, second - first - 1));
+  auto patch = parse_number(numbers.substr(second + 1));
   if (!major || !minor || !patch) return std::nullopt;
   return SemanticVersion{*major, *minor, *patch};
 }
